The event wait task tests mostly follow a wait whose condition stays put until it ends. They say little about one that is cut short or whose condition changes late. Please cover these cases:

- a message task deleted before its page is read, and the message that follows it
- an alert raised long after the page is up
- a message wait over an unread message, and over a window that goes away
- a voice stream that gets ready in time, and the exact step of the preload retry
- short field waits, and a field that settles late
- a field that returns, and a host that leaves

Scenes can hang or leave a window behind in these cases. The existing checks must stay as strict as they are.

The wait tasks are small objects that the script runner polls once per step and deletes when they report a non-zero result. Two moments can therefore go wrong: the step at which the condition is evaluated, and the deletion, which can come before the wait is over. The present cases are strongest on the plain route, where the condition is met and the task finishes. I want the same precision for waits that are interrupted and for waits whose condition changes after they have been polled for a while.

Messages need the most care, because two things advance separately. The task decides whether the wait is over, but typing and page turns happen in the talk window's own `Update`. The alert test handles this with a hand-written `while` loop that steps both and counts to 200. The message file test steps the window with loops of 50 and 5 updates. Several new cases need the same stepping, so I put it into the fixture instead of copying the loops again.

`UpdateWindow` only advances the window. `UpdatesUntilRead` calls the task first and then the window, which is the order of the present alert loop. It returns the number of window updates made before the task finished, or -1 when the limit runs out. For the alert test the meaning is unchanged. Today, a page that never turns leaves the loop with `steps` at 200, and `EXPECT_LT(steps, 200)` fails. With the helper, the same page gives -1, and `EXPECT_NE` against -1 fails. A page that turns earlier passes in both forms, so the check loses no strength.

I could extend `StepsUntilDone` to update the window as well, but that would be wrong for the field, host and voice waits, which have no talk window. A separate method also makes clear which tests depend on the window. `Page` wraps the cast from the window's 16-bit units to a `std::u16string`, and `ExpectTalkWindowGone` checks the pointer and `talkShown` together, because a hidden window should leave neither behind.

The declaration of `CMEventMessageTask` promises that its destructor stops the voice face and hides the talk window, even if the message was never read. I test this by direct deletion at three moments: before any step, after one step, and after 50 steps, when the page is up and waiting. Each round starts the voice face after the task is made, so an idle face at the end can only come from the task's end. Direct deletion keeps the case independent of how the manager chooses a skip label.

A message that follows an unread one deserves its own case, since leftovers would show there. Group 20 holds `twenty-0` and `twenty-1`, and I show indexes 0, 1 and 0 in turn, deleting each task unread. The serial number must rise by one each time, the noted group and index must match, and the page must hold the new text. I compare the serial with its value just before the message instead of using fixed numbers, so the check states the rule itself.

The present alert test raises the alert before the first step. That does not show whether the task keeps looking for an alert later on. The new case runs an ordinary message for 200 rounds and expects -1, with `autoAdvance` still 0. Then `field.alertedEnemies` becomes 1. The next step must set `autoAdvance` to 30 without ending the task, and the page must then turn within another 200 rounds. I do not pin the exact number of updates, because that depends on how the window counts time on a page it is already showing, which is the window's business.

`CMEventMessageWaitTask` is a different task: it waits for a message that something else has shown. I let the text `Hi` type out first and poll the wait ten times, expecting it to hold. After `SetAutoAdvance(1)` and five window updates it must finish. Letting the text type out first matters, because the case should be about an unread page and not about how early a new message counts as busy.

Two further cases cover its edges. Deleting the wait over an unread page must hide the window, as its declaration says. If the window goes away during the wait, the wait must hold, and a new, empty window must end it. The second follows from the existing expectations that a missing window gives 0 and an idle one gives 1, but here one task meets both states in sequence, after it has already been held by an unread page.

The voice retry has an exact boundary that the present lines only look at from one side. They take 601 steps in one go and then look at the state. I split that into 600 steps, after which the state must still be 1, and one more step, which must return 0 and leave the state at 0. The total is still 601 steps, so the checks that follow see the same situation. A retry that came one step early would now fail right after the 600th step with a message naming the state, instead of showing up only after the 601st as a wrong state and an unexpected preload in the log.

The ordinary voice line is missing beside that retry case: the preload is accepted, and the stream becomes ready well before the limit. After 20 unready steps the log must hold exactly one `PreloadEventVoice(4)`. Once `streamReady` is true, the task must take two steps, one to notice the stream and one to play. The log then reads `PreloadEventVoice(4) PlayEventVoice(0)`. I set `streamReady` after the preload on purpose, so the case does not depend on whether the preload step itself would look at the stream.

For the field wait, a single count of 120 could hide a fixed or minimum duration. Counts of 1, 2 and 30 must end at steps 1, 2 and 30. I leave out a count of 0, since nothing here states what it should mean. The task that was held by the unsettled field is then stepped again with the field settled, and it must finish within 120 steps. Whether steps spent unsettled count towards the 120 is a detail I do not want to fix in a test, so I only require that the wait ends.

The map wait currently stops at the missing field, so I restore `game.field` and expect 1 again from the same task. For the host, the declared rule has two ways out: no host lives, or the host has no movie. The new block creates a host with `movie` set to 3, polls ten times without success, and lets the host be destroyed with the movie still set. The next poll must return 1. Without that case, a wait that clung to a departed host could go unnoticed.

These cases rest on the declared contracts and on results that the present checks already establish, so they should pass without any change to the tasks. The one assumption I would check first if something failed is that an alert is looked for on every step and not only on the second. I leave out losing the field during a field wait, because the player's flag can also end that wait and the two causes would need to be separated first.

@@ -1,6 +1,7 @@
 // The talk window and the event wait tasks: messages in voice mode and during
 // alerts, the voice line's preload retries, the field, map, host and resume
-// waits, and a skip in the middle of a message.
+// waits, a skip or a delete in the middle of a message, and waits whose
+// condition changes while they run.
 #include "flow/CMEventTask.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     for (int i = 1; i <= limit; ++i)
       if (task->Update()) return i;
     return -1;
+  }
+
+  // Text and page turns advance here, not in the task. Needs a talk window.
+  void UpdateWindow(int frames) {
+    for (int i = 0; i < frames; ++i) script->GetTalkWindow()->Update();
+  }
+  // Steps the task and the talk window in turn until the task finishes. Returns the window updates
+  // made before that, or -1 when the limit runs out first.
+  int UpdatesUntilRead(CMScriptTask* task, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (task->Update()) return i;
+      script->GetTalkWindow()->Update();
+    }
+    return -1;
+  }
+  // The page on show; needs a message window, like Rep.
+  std::u16string Page() { return reinterpret_cast<const char16_t*>(Rep()->GetPage()); }
+  // What a deleted message task or message wait must leave behind, whether the message was read or
+  // not.
+  void ExpectTalkWindowGone() {
+    EXPECT_EQ(script->GetTalkWindow(), nullptr);
+    EXPECT_EQ(script->talkShown, 0);
   }
 
   CMEventScript* script = nullptr;
@@ -138,17 +161,46 @@
   EXPECT_EQ(script->lastMessageGroup, 20);
   EXPECT_EQ(script->lastMessageIndex, 1);
   EXPECT_EQ(task->Update(), 0u) << "one step on screen first";
-  for (int i = 0; i < 50; ++i) script->GetTalkWindow()->Update();
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Rep()->GetPage())), u"twenty-1");
+  UpdateWindow(50);
+  EXPECT_EQ(Page(), u"twenty-1");
   EXPECT_EQ(task->Update(), 0u) << "the page waits for the button";
   // Takes the place of the button: the page turns after one frame, well within the five updates
   // below.
   script->GetMessageWindow()->SetAutoAdvance(1);
-  for (int i = 0; i < 5; ++i) script->GetTalkWindow()->Update();
+  UpdateWindow(5);
   EXPECT_EQ(task->Update(), 1u);
   // The finishing update hides the window, before the task is deleted.
   EXPECT_EQ(script->GetTalkWindow(), nullptr);
   delete task;
+}
+
+TEST_F(EventTask, AMessageAfterAnUnreadOneStartsAfresh) {
+  // Each task is deleted with its page still up, so the next one would show what was left over.
+  for (int32_t index : {0, 1, 0}) {
+    const uint32_t before = script->GetMessageSerial();
+    auto* task = new CMEventMessageTask(script, 20, index);
+    EXPECT_EQ(script->GetMessageSerial(), before + 1);
+    EXPECT_EQ(script->lastMessageGroup, 20);
+    EXPECT_EQ(script->lastMessageIndex, index);
+    UpdateWindow(50);
+    EXPECT_EQ(Page(), index == 0 ? u"twenty-0" : u"twenty-1");
+    delete task;
+    ExpectTalkWindowGone();
+  }
+}
+
+TEST_F(EventTask, AMessageWaitsForTheButtonUntilAnAlertIsRaised) {
+  static const uint16_t kText[] = {'A', 0};
+  auto* task = new CMEventMessageTask(script, kText);
+  EXPECT_EQ(UpdatesUntilRead(task, 200), -1) << "nothing turns the page";
+  EXPECT_EQ(Rep()->autoAdvance, 0);
+  // The page has long been up when the alert comes; the next step must still take it in.
+  field.alertedEnemies = 1;
+  EXPECT_EQ(task->Update(), 0u);
+  EXPECT_EQ(Rep()->autoAdvance, 30);
+  EXPECT_NE(UpdatesUntilRead(task, 200), -1) << "the page turned by itself";
+  delete task;
+  ExpectTalkWindowGone();
 }
 
 TEST_F(EventTask, AMessageDuringAnAlertAdvancesAfter30Frames) {
@@ -160,13 +212,8 @@
   EXPECT_EQ(Rep()->autoAdvance, 0);
   task->Update();
   EXPECT_EQ(Rep()->autoAdvance, 30);
-  int steps = 0;
-  // The cap turns a page that never turns into a failed check instead of an endless loop.
-  while (!task->Update() && steps < 200) {
-    script->GetTalkWindow()->Update();
-    ++steps;
-  }
-  EXPECT_LT(steps, 200) << "the page turned by itself";
+  // The limit turns a page that never turns into a failed check instead of an endless loop.
+  EXPECT_NE(UpdatesUntilRead(task, 200), -1) << "the page turned by itself";
   delete task;
 }
 
@@ -196,6 +243,62 @@
   EXPECT_EQ(script->GetTalkWindow(), nullptr) << "its end hides the window";
 }
 
+TEST_F(EventTask, TheMessageWaitLastsUntilTheMessageIsRead) {
+  static const uint16_t kText[] = {'H', 'i', 0};
+  script->ShowMessage(kText);
+  UpdateWindow(50);
+  auto* task = new CMEventMessageWaitTask(script);
+  EXPECT_EQ(StepsUntilDone(task, 10), -1) << "the page waits for the button";
+  EXPECT_EQ(Page(), u"Hi");
+  script->GetMessageWindow()->SetAutoAdvance(1);
+  UpdateWindow(5);
+  EXPECT_EQ(task->Update(), 1u);
+  delete task;
+  ExpectTalkWindowGone();
+}
+
+TEST_F(EventTask, TheMessageWaitHoldsWhileItsWindowIsTakenAway) {
+  static const uint16_t kText[] = {'H', 'i', 0};
+  script->ShowMessage(kText);
+  UpdateWindow(50);
+  auto* task = new CMEventMessageWaitTask(script);
+  EXPECT_EQ(task->Update(), 0u);
+  script->HideTalkWindow();
+  EXPECT_EQ(StepsUntilDone(task, 10), -1) << "no window is not a read message";
+  // The new window has no message, so it is idle from the start.
+  script->ShowTalkWindow();
+  EXPECT_EQ(task->Update(), 1u);
+  delete task;
+  ExpectTalkWindowGone();
+}
+
+TEST_F(EventTask, DeletingTheMessageWaitHidesAnUnreadMessage) {
+  static const uint16_t kText[] = {'H', 'i', 0};
+  script->ShowMessage(kText);
+  UpdateWindow(50);
+  auto* task = new CMEventMessageWaitTask(script);
+  EXPECT_EQ(task->Update(), 0u);
+  delete task;
+  ExpectTalkWindowGone();
+}
+
+TEST_F(EventTask, DeletingAnUnreadMessageTaskHidesTheWindowAndStopsTheVoiceFace) {
+  static const uint16_t kText[] = {'A', 0};
+  // Never stepped, just begun, and with the page up and waiting for the button.
+  for (int steps : {0, 1, 50}) {
+    auto* task = new CMEventMessageTask(script, kText);
+    script->GetVoiceFace().Start();
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(task->Update(), 0u) << steps;
+      UpdateWindow(1);
+    }
+    EXPECT_FALSE(script->GetVoiceFace().IsIdle()) << steps;
+    delete task;
+    ExpectTalkWindowGone();
+    EXPECT_TRUE(script->GetVoiceFace().IsIdle()) << steps;
+  }
+}
+
 TEST_F(EventTask, AVoiceLineThatNeverGetsReadyRetriesThePreloadEvery601Steps) {
   sound->log = &log;
   // A refused preload is tried again at each step, hence three calls in three steps.
@@ -209,7 +312,9 @@
   log.Clear();
   // An accepted preload is not repeated while the stream stays unready. The 601st step only falls
   // back to state 0, and the step after it makes the call.
-  EXPECT_EQ(StepsUntilDone(&task, 601), -1);
+  EXPECT_EQ(StepsUntilDone(&task, 600), -1);
+  EXPECT_EQ(task.GetState(), 1) << "still waiting for the stream after 600 steps";
+  EXPECT_EQ(task.Update(), 0u);
   EXPECT_EQ(task.GetState(), 0) << "back to the preload after 601 steps";
   EXPECT_EQ(log.Take(), "");
   task.Update();
@@ -225,6 +330,20 @@
   sound->log = nullptr;
 }
 
+TEST_F(EventTask, AVoiceLineWhoseStreamGetsReadyInTimeIsPreloadedOnce) {
+  sound->log = &log;
+  sound->preloadResult = 0;
+  CMEventVoiceTask task(script, 4);
+  EXPECT_EQ(StepsUntilDone(&task, 20), -1);
+  EXPECT_EQ(task.GetState(), 1);
+  EXPECT_EQ(log.Text(), "PreloadEventVoice(4)");
+  sound->streamReady = true;
+  script->voiceBank = 2;
+  EXPECT_EQ(StepsUntilDone(&task, 20), 2) << "one step to notice the stream, one to play";
+  EXPECT_EQ(log.Take(), "PreloadEventVoice(4) PlayEventVoice(0)");
+  sound->log = nullptr;
+}
+
 TEST_F(EventTask, TheFieldWait) {
   field.settled = false;
   CMEventFieldWaitTask unsettled(script, 120);
@@ -234,6 +353,13 @@
   field.settled = true;
   CMEventFieldWaitTask settled(script, 120);
   EXPECT_EQ(StepsUntilDone(&settled, 500), 120);
+  for (int32_t frames : {1, 2, 30}) {
+    CMEventFieldWaitTask shorter(script, frames);
+    EXPECT_EQ(StepsUntilDone(&shorter, 500), frames);
+  }
+  // The task held above goes on now that the field has settled. Whether its unsettled steps count
+  // is left open; it must end within the 120 asked for.
+  EXPECT_NE(StepsUntilDone(&unsettled, 120), -1) << "a field that settles late";
   // The bit ends the wait at the first step although 120 were asked for.
   player->paramFlags = 0x80000u;
   CMEventFieldWaitTask flagged(script, 120);
@@ -249,6 +375,8 @@
   game.field = nullptr;
   // A missing field holds this wait, whereas it ends the field wait at once.
   EXPECT_EQ(map.Update(), 0u);
+  game.field = &field;
+  EXPECT_EQ(map.Update(), 1u) << "the field is back";
 
   CMEventHostWaitTask host;
   EXPECT_EQ(host.Update(), 1u) << "no host";
@@ -261,6 +389,13 @@
     EXPECT_EQ(host.Update(), 1u);
   }
 
+  {
+    RecordingHost leaving;
+    leaving.movie = 3;
+    EXPECT_EQ(StepsUntilDone(&host, 10), -1);
+  }
+  EXPECT_EQ(host.Update(), 1u) << "the host left with its movie still set";
+
   CMEventResumeTask resume;
   g_powerState.suspendState = 2;
   EXPECT_EQ(resume.Update(), 0u);
